The sign-in tests mostly stop at the refusal itself. They do not check that a refused set-up, log-in or log-out left everything as it was, so a server that refuses correctly but still creates an account, lists a device or signs one out would pass. Some refusal checks also look at the status or the code, but not both. Please extend the set-up, device-limit, log-out and busy tests to cover what remains afterwards, and cover devices after a failed or paused log-in. Existing checks must stay at least as strict, and the server must not change.

These tests are good at saying which answer a bad request gets, but weak at saying what the server did besides answering. A refusal is a promise with two halves: the client is told no, and nothing has changed. Most of the present lines pin only the first half. In a server that hands out sessions, devices and one-time set-up, the second half matters just as much.

Set-up shows the gap well. The loop that tries a second set-up as "@Other" expects 409 and already-set-up, and then the test ends. A server that wrote the "@Other" account first and noticed the existing administrator afterwards would give exactly that answer. To catch it, the test has to try to sign in as "@Other" with the password that the refused body carried, and expect bad-credentials.

The same test should also show that the first administrator survives those attempts. Three things can be damaged separately: the session that set-up opened, its remember token on the device "d-setup", and the stored password. I check each one, because a second set-up that overwrote the credentials could leave the open session working. That set-up issues a usable remember token is my inference from the body asking to be remembered, and I consider it safe.

The test for bad handles and weak passwords finishes with needsSetup still true and a code with a leading blank. It never shows that set-up can still be completed, which is the reason for keeping it open. I add a log-in as "@Ada" that must fail, and then the correct body, which must give 200 and the admin role. After that needsSetup must be false. Since "@Ada" is the default handle in setup_body, this also shows that a refused body has not reserved the handle.

That blank-code check has a second weakness: it reads only the code. Suppose the server answered 500 with the code bad-setup-code. Under the present line the comparison sees "bad-setup-code" on both sides and passes. With status and code compared together, the check fails and reports that it wanted 403 bad-setup-code and got 500 with the body. The device-limit lines that read only the code, and the log-out lines that read only the status 401, have the same kind of hole.

I therefore want one small function, is_refusal, that takes the answer, the status and the code. It returns a testing::AssertionResult instead of making the expectations itself. With EXPECT_TRUE around it at the call, a failure is reported at the line of the test that made the request, and a call inside a loop can still add its own context with the stream operator. A void helper with two EXPECT_EQ lines would report its own line every time.

The function has to cope with answers that are not refusals at all. The harness gives a discarded JSON value when the body is not JSON, and a status of 0 with an error text when the connection failed. Calling contains on such a value gives false, so the check fails with a readable message and does not throw from an index operation. I include the transport error in the message for the status 0 case.

The second helper, session_works, asks for the account with a given token and says whether the status is 200. The question of whether a session is still open comes up in several of the new checks, and spelling out the request each time would hide the point. Where the reason for a refusal matters, I use is_refusal on the account request, because a plain false would also cover a dropped connection.

The device-limit test is where a side effect would hurt most. A log-in can name a device to replace, and the present lines try a wrong password only without naming one. Take "@lumo" with the password "wrong", the new device "d3" and "d1" to replace. Today no line sends that, so a server that freed the place before judging the password would go unnoticed. In the new lines this request must give 403 bad-credentials without a devices key, and the first session on "d1" must still work afterwards. That last check also gives meaning to the 401 expected after the real replacement, since it shows that the token was good until then.

Two wrong passwords for "@lumo" in that test raise the question of the pause on repeated failures. Two is probably well below the number that starts one, and the limit is worth confirming before more such rows are added. The refusal for the unknown device "d-none" now has to carry status 409 and again a list of two devices, which shows that "d3" was not slipped in by the earlier attempts.

Devices after a failed or paused log-in deserve a test of their own, because the device-limit test works with a full account and would mix two causes. The new test signs "@lumo" in on "d1" and then tries "d2" twice: once with a wrong password, and once with the right password during a pause set through the control endpoint. After each attempt the list must be just "d1". I clear the pause before asking for the list, so the test makes no claim about signed-in requests during a pause. Finally the same log-in succeeds and "d2" appears, which proves that the list would have shown it. I ask for the last list with the newest session's token and with ids in both sign-in and alphabetical order, because I do not want to depend on which of the two orders the server uses.

For log-out, the interesting refused request is the one that asks to forget the device. The present refused calls send forgetDevice as false, so they could not do that harm even if the server acted before checking the token. I sign in once more on "d1", send forgetDevice as true with the ended token and then without a token, and expect 401 both times. The fresh session must still work and its remember token must still resume. I also follow the log-out with the "null" body by a request with the same token, because a 200 alone does not show that the session ended.

The busy test checks that the sign-in endpoints answer 503 while the switch is on, but never turns it off again. A switch that stuck would pass. After setting busy to false, the right log-in must succeed, a second set-up must get 409 already-set-up, and an unknown remember token must get 401 not-signed-in. Each endpoint thus gives its own answer again, and none of them keeps saying busy.

I considered putting all of this in one large test that walks through every refusal. I prefer to extend the tests where the refusals already happen, since each of them has the state at hand that the refusal could have damaged, and a failure then points at one subject. None of this needs a change in the server or the harness, and every expectation that exists now remains or becomes stricter. If a new check fails, the first question should be whether the server really leaves something behind, and not whether the check can be relaxed.

@@ -12,6 +12,22 @@
                 const std::string& password = "long enough") {
   return {{"code", code},          {"handle", handle},       {"password", password},
           {"deviceId", "d-setup"}, {"deviceName", "Laptop"}, {"remember", true}};
+}
+
+// Holds when the answer is a refusal with this status and this code. Both are compared in one step,
+// so that a check cannot settle for half of the refusal, and a failure shows the whole answer.
+testing::AssertionResult is_refusal(const Answer& a, int status, const char* code) {
+  const json body = a.json();
+  // contains() is false for anything but an object, so a body that is not JSON fails the check and
+  // does not throw.
+  if (a.status == status && body.contains("code") && body["code"] == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << status << " " << code << ", got " << a.status << " " << a.error
+                                     << a.body;
+}
+
+// Whether the session token still opens the account, that is, whether its session goes on.
+bool session_works(const TestServer& s, const std::string& token) {
+  return s.api("GET", "/api/account", nullptr, token).status == 200;
 }
 
 // The steps depend on their order: the server starts without an account, a wrong code must leave
@@ -52,6 +68,17 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.json()["code"], "already-set-up");
   }
+  // The refused set-ups made no account: the handle and password they carried sign nobody in.
+  Answer other = s.api("POST", "/api/login", login_body("@Other", "long enough", "d1"));
+  EXPECT_TRUE(is_refusal(other, 403, "bad-credentials"));
+  // The first administrator is untouched by them: the session from set-up goes on, its remember
+  // token works on the device that set-up named, and the password still signs in.
+  EXPECT_TRUE(session_works(s, session["token"]));
+  Answer resumed = s.api("POST", "/api/session/resume",
+                         {{"rememberToken", session["rememberToken"]}, {"deviceId", "d-setup"}});
+  EXPECT_EQ(resumed.status, 200) << resumed.body;
+  Answer signed_in = s.api("POST", "/api/login", login_body("@Ada", "long enough", "d1"));
+  EXPECT_EQ(signed_in.status, 200) << signed_in.body;
 }
 
 // The first four rows break the rule for a handle or a password. The last two break the shape of
@@ -86,7 +113,17 @@
   }
   EXPECT_EQ(s.raw("GET", "/api/server").json()["needsSetup"], true);
   // A code that only differs by blanks is not the code: it is compared as typed.
-  EXPECT_EQ(s.api("POST", "/api/setup", setup_body(" " + s.setup_code())).json()["code"], "bad-setup-code");
+  EXPECT_TRUE(is_refusal(s.api("POST", "/api/setup", setup_body(" " + s.setup_code())), 403, "bad-setup-code"));
+
+  // None of the refused bodies left an account behind, though several of them named "@Ada".
+  Answer early = s.api("POST", "/api/login", login_body("@Ada", "long enough", "d1"));
+  EXPECT_TRUE(is_refusal(early, 403, "bad-credentials"));
+  // Nor did they use up the code or the handle: the right body still sets the server up.
+  Answer ok = s.api("POST", "/api/setup", setup_body(s.setup_code()));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(ok.json()["user"]["handle"], "@Ada");
+  EXPECT_EQ(ok.json()["user"]["role"], "admin");
+  EXPECT_EQ(s.raw("GET", "/api/server").json()["needsSetup"], false);
 }
 
 // The account is stored as "@MixedCase" and signs in as "@mixedcase" and "@MIXEDCASE". The answer
@@ -206,6 +243,38 @@
   }
 }
 
+// A device belongs to the account once a log-in on it succeeds. A refused log-in names its device
+// too, but must not leave it in the list.
+TEST(Login, RefusedLogInsLeaveNoDeviceBehind) {
+  Env env = start_env();
+  ASSERT_TRUE(env.server);
+  std::string member = env.member("@lumo", "d1");
+  // The ids of the account's devices, asked with the given session token.
+  auto device_ids = [&](const std::string& token) {
+    const json listed = env.api("GET", "/api/devices", nullptr, token).json();
+    std::vector<std::string> ids;
+    for (const auto& d : listed["devices"]) ids.push_back(d["id"]);
+    return ids;
+  };
+  const std::vector<std::string> only_first{"d1"};
+
+  EXPECT_TRUE(is_refusal(env.api("POST", "/api/login", login_body("@lumo", "wrong", "d2")), 403, "bad-credentials"));
+  EXPECT_EQ(device_ids(member), only_first);
+
+  // The right password during a pause is refused as well. The pause is cleared before the list is
+  // asked for, so that the list alone is tested here.
+  ASSERT_EQ(env.s().control("POST", "/_control/throttle", {{"handle", "@lumo"}, {"seconds", 30}}).status, 200);
+  Answer paused = env.api("POST", "/api/login", login_body("@lumo", kMemberPassword, "d2"));
+  EXPECT_TRUE(is_refusal(paused, 429, "too-many-attempts"));
+  ASSERT_EQ(env.s().control("POST", "/_control/throttle/clear").status, 200);
+  EXPECT_EQ(device_ids(member), only_first);
+
+  // The same log-in succeeds now, and "d2" appears: the list would have shown it before.
+  Answer ok = env.api("POST", "/api/login", login_body("@lumo", kMemberPassword, "d2"));
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(device_ids(ok.json()["token"]), (std::vector<std::string>{"d1", "d2"}));
+}
+
 TEST(Login, DeviceLimitListsDevicesAndReplaceSignsOneOut) {
   Env env = start_env();
   ASSERT_TRUE(env.server);
@@ -235,11 +304,19 @@
     EXPECT_EQ(d["name"], "PC");
     EXPECT_TRUE(d["lastSeenAt"].get<std::string>().ends_with("Z"));
   }
-  // A wrong password never reveals the devices.
-  EXPECT_EQ(env.api("POST", "/api/login", login_body("@lumo", "wrong", "d3")).json()["code"], "bad-credentials");
-  // Naming a device that is not the account's gives the refusal again.
-  EXPECT_EQ(env.api("POST", "/api/login", login_body("@lumo", kMemberPassword, "d3", false, "d-none")).json()["code"],
-            "device-limit");
+  // A wrong password never reveals the devices, whether or not the request names one to replace.
+  for (const json& replace : {json(nullptr), json("d1")}) {
+    Answer wrong = env.api("POST", "/api/login", login_body("@lumo", "wrong", "d3", false, replace));
+    EXPECT_TRUE(is_refusal(wrong, 403, "bad-credentials")) << replace.dump();
+    EXPECT_FALSE(wrong.json().contains("devices")) << replace.dump();
+  }
+  // Naming a device that is not the account's gives the refusal again, with the same two devices.
+  Answer unknown = env.api("POST", "/api/login", login_body("@lumo", kMemberPassword, "d3", false, "d-none"));
+  EXPECT_TRUE(is_refusal(unknown, 409, "device-limit"));
+  EXPECT_EQ(unknown.json()["devices"].size(), 2u);
+  // "d1" is still signed in after all these refusals, also after the wrong password that named it.
+  // So the 401 that its token gets further down comes from the replacement alone.
+  EXPECT_TRUE(session_works(env.s(), first.json()["token"]));
 
   // Naming "d1" frees its place, and the same request signs "d3" in, so the account stays at two
   // devices.
@@ -334,8 +411,17 @@
   // A session that has ended cannot log out again, and a request without a token is refused in the
   // same way. The session in "other" outlives the forgotten device: its own log-out below still
   // answers 200.
-  EXPECT_EQ(env.api("POST", "/api/logout", {{"forgetDevice", false}}, forgotten["token"]).status, 401);
-  EXPECT_EQ(env.api("POST", "/api/logout", {{"forgetDevice", false}}).status, 401);
+  EXPECT_TRUE(is_refusal(env.api("POST", "/api/logout", {{"forgetDevice", false}}, forgotten["token"]), 401,
+                         "not-signed-in"));
+  EXPECT_TRUE(is_refusal(env.api("POST", "/api/logout", {{"forgetDevice", false}}), 401, "not-signed-in"));
+  // A refused log-out forgets nothing, even when it asks to: a new session on the same device and
+  // its remember token both outlive the two requests.
+  json later = sign_in();
+  EXPECT_TRUE(is_refusal(env.api("POST", "/api/logout", {{"forgetDevice", true}}, forgotten["token"]), 401,
+                         "not-signed-in"));
+  EXPECT_TRUE(is_refusal(env.api("POST", "/api/logout", {{"forgetDevice", true}}), 401, "not-signed-in"));
+  EXPECT_TRUE(session_works(env.s(), later["token"]));
+  EXPECT_EQ(resumes(later), 200);
   // The "no body" forms are accepted too.
   EXPECT_EQ(
       env.s()
@@ -343,6 +429,8 @@
                {{"Authorization", "Bearer " + other["token"].get<std::string>()}, {"Content-Type", "application/json"}})
           .status,
       200);
+  // Such a log-out ends the session like any other.
+  EXPECT_TRUE(is_refusal(env.api("GET", "/api/account", nullptr, other["token"]), 401, "not-signed-in"));
 }
 
 TEST(Session, TokensExpireByAgeAndThroughTheControlEndpoint) {
@@ -385,6 +473,16 @@
   }
   // Signed-in requests go on.
   EXPECT_EQ(env.api("GET", "/api/account", nullptr, env.admin).status, 200);
+
+  // With the switch off again, each of the three endpoints gives its own answer: the log-in works,
+  // set-up is closed because an administrator exists, and an unknown remember token is refused.
+  ASSERT_TRUE(env.s().settings({{"busy", false}}));
+  Answer login = env.api("POST", "/api/login", login_body("@root", kAdminPassword, "d1"));
+  EXPECT_EQ(login.status, 200) << login.body;
+  Answer setup = env.api("POST", "/api/setup", setup_body(env.s().setup_code(), "@Other"));
+  EXPECT_TRUE(is_refusal(setup, 409, "already-set-up"));
+  Answer resume = env.api("POST", "/api/session/resume", {{"rememberToken", "r-unknown"}, {"deviceId", "d1"}});
+  EXPECT_TRUE(is_refusal(resume, 401, "not-signed-in"));
 }
 
 }  // namespace
